Image resources (the 8BIM blocks in APP13) that are too large for one JPEG marker are lost or damaged today. When a file spreads them over several APP13 markers, reading keeps the first marker's share and ignores the rest. When a JPEG is written, resources that exceed one marker are dropped without a word.

Reading should give the contents of all such markers, joined in file order. Writing should keep every byte, using as many markers as needed, and should cut inside a resource only when that resource alone exceeds a marker. Resources that fit one marker must be written as they are now.

A JPEG marker has a hard size limit, and image resources can exceed it, for instance when they carry a large preview or long clipping paths. The usual convention is to spread them over consecutive APP13 markers, each of which starts with the same name, and to treat the contents as one stream. The present code follows that convention neither when it reads nor when it writes.

On the reading side, the cause is the `take` lambda in `readNotes`. It stores a marker's content only while `note.empty()` holds. That is reasonable for EXIF and XMP, where a second marker of the same kind is not a continuation. `notes_.photoshop` goes through the same lambda, so its second marker is ignored, and the stored note can stop in the middle of a resource.

On the writing side, `writeMarker` returns early when the name and the note together exceed `kLargestMarker`, which is 65533 bytes. `kPhotoshopName` takes 14 of those, so 65519 bytes of resources fit. One byte more and the resources disappear from the output, and nothing tells the caller.

The two sides have to change together. If I only joined the markers on reading, a JPEG converted to a JPEG would go from a truncated note to no note at all, because the joined data would then hit the early return in `writeMarker`. If I only split on writing, this reader would still take back just the first piece of what the writer produced.

Take a file whose resources are a single block of 100,000 bytes, stored as 65,519 bytes in one marker and 34,481 in the next. Today `readNotes` keeps the first 65,519 bytes, which is a block whose length field promises more than is there. With the joining, `notes_.photoshop` holds all 100,000 bytes. Passed to the writer today, a note of that size writes no APP13 marker. Afterwards it writes two, with contents of 65,533 and 34,495 bytes including the name.

Cutting every 65,519 bytes would be enough for a reader that joins the markers. However, some programs probably look at each marker on its own, and for them a resource cut in half is useless. So I prefer to end a marker between two resources wherever that is possible. With blocks of 40,000, 30,000 and 30,000 bytes, the first marker carries the first block and the second marker carries the other two. Only a block that exceeds 65,519 bytes by itself gets cut, and the data after it returns to block boundaries, because `boundary` still remembers where the large block ends.

Finding the boundaries needs a small parser for the block layout: a four-byte signature, a two-byte identifier, a counted name padded to an even size, a four-byte big-endian length, and content that is also padded to an even size. The input may be malformed, so `resourceBlockSize` never returns more than what is left, and it returns all of the rest when the header is incomplete. The sum is computed in 64 bits so that a huge length cannot wrap on a 32-bit machine. A complete header is at least 12 bytes, so the loop always advances. A wrong length can only move a cut to a less useful place. It cannot lose or reorder bytes, because the pieces are always consecutive ranges of the note.

A note of up to 65,519 bytes still produces exactly one marker with the same content, since no boundary can lie past the end of the note. An empty note still writes nothing, because the outer loop does not run. EXIF and XMP keep the early return in `writeMarker`: neither can simply be continued in a second marker under the same name. The comment there has to say that the limit now concerns those two. `marked` and `writeMarker` take a `std::span`, so that a piece needs no temporary `Data`, and the existing calls with a `Data` convert implicitly.

Joining is also harmless when a file holds two independent APP13 markers with complete resources. The note is defined as a series of 8BIM blocks, so one series after another is still a valid series. Callers that receive the notes may now see more than 65,519 bytes in `photoshop`. Writers of other formats probably store the block with a 32-bit length, but that still has to be checked.

Tests should pin down a round trip of a note above the limit, byte for byte, both with several small blocks and with one block of 100,000 bytes. At the limit, 65,519 bytes should give one marker and 65,520 should give two. A mixture of small blocks around a too large one would show that the cuts return to the boundaries, and a note with a nonsensical length field should still come back unchanged. A file with two EXIF markers should continue to yield the first.

@@ -10,10 +10,12 @@
  */
 #include "tools/images/codecs/jpeg_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include <jpeglib.h>
@@ -212,22 +214,26 @@
     failAsDamaged(errors_.message);
   }
 
-  // The first marker of each kind wins. Contents are kept without their name, so the EXIF note
-  // begins right after "Exif" and its two NUL bytes.
+  // The first marker of EXIF and the first of XMP win. Image resources may be spread over several
+  // APP13 markers, which are joined in the order of the file. Contents are kept without their name,
+  // so the EXIF note begins right after "Exif" and its two NUL bytes.
   void readNotes() {
     for (auto* marker = codec_.marker_list; marker != nullptr; marker = marker->next) {
       const std::string_view content(reinterpret_cast<const char*>(marker->data),
                                      marker->data_length);
+      const auto append = [&](std::string_view name, Data& note) {
+        if (content.starts_with(name)) {
+          note.insert(note.end(), marker->data + name.size(), marker->data + content.size());
+        }
+      };
       const auto take = [&](std::string_view name, Data& note) {
-        if (content.starts_with(name) && note.empty()) {
-          note.assign(marker->data + name.size(), marker->data + content.size());
-        }
+        if (note.empty()) append(name, note);
       };
       if (marker->marker == kExifMarker) {
         take(kExifName, notes_.exif);
         take(kJpegXmpName, notes_.xmp);
       } else if (marker->marker == kPhotoshopMarker) {
-        take(kPhotoshopName, notes_.photoshop);
+        append(kPhotoshopName, notes_.photoshop);
       }
     }
     JOCTET* profile = nullptr;
@@ -284,7 +290,25 @@
   }
 }
 
-Data marked(std::string_view name, const Data& note) {
+// The size of the image resource that `data` begins with: a signature of four bytes, an identifier
+// of two, a name after its count, a big-endian length of four bytes and the content. Name and
+// content are padded to even sizes. Never more than there is, and all of it when the header is
+// incomplete.
+std::size_t resourceBlockSize(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kNameAt = 6;
+  if (data.size() <= kNameAt) return data.size();
+  // The count's own byte is part of what is padded.
+  const std::size_t nameSize = (std::size_t{data[kNameAt]} + 2) / 2 * 2;
+  const std::size_t lengthAt = kNameAt + nameSize;
+  const std::size_t contentAt = lengthAt + 4;
+  if (data.size() < contentAt) return data.size();
+  std::uint64_t length = 0;
+  for (std::size_t index = lengthAt; index < contentAt; ++index) length = length << 8 | data[index];
+  const std::uint64_t size = contentAt + length + length % 2;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, data.size()));
+}
+
+Data marked(std::string_view name, std::span<const std::uint8_t> note) {
   Data marker(name.begin(), name.end());
   marker.insert(marker.end(), note.begin(), note.end());
   return marker;
@@ -323,7 +347,7 @@
     if (!begun) fail();
     writeMarker(kExifMarker, kExifName, notes.exif);
     writeMarker(kExifMarker, kJpegXmpName, notes.xmp);
-    writeMarker(kPhotoshopMarker, kPhotoshopName, notes.photoshop);
+    writeResources(notes.photoshop);
     // A profile that does not fit the colour is left out.
     if (profileFits(notes.profile, colour_) && !jpegSucceeds(errors_, [&] {
           jpeg_write_icc_profile(&codec_, notes.profile.data(),
@@ -368,8 +392,29 @@
     codec_.Y_density = static_cast<UINT16>(std::lround(density->down));
   }
 
-  void writeMarker(int marker, std::string_view name, const Data& note) {
-    // A note too large for one marker is dropped rather than split.
+  // Image resources that one marker cannot hold go into several, each beginning with the name. A
+  // marker ends between two resources; only one that is too large by itself is cut.
+  void writeResources(std::span<const std::uint8_t> note) {
+    // What a marker holds besides the name: 65533 bytes less 14.
+    constexpr std::size_t kLargestPiece = kLargestMarker - kPhotoshopName.size();
+    std::size_t start = 0;
+    // Where the last resource looked at ends; never before `start`.
+    std::size_t boundary = 0;
+    while (start < note.size()) {
+      std::size_t end = start;
+      while (boundary - start <= kLargestPiece) {
+        end = boundary;
+        if (boundary == note.size()) break;
+        boundary += resourceBlockSize(note.subspan(boundary));
+      }
+      if (end == start) end = start + kLargestPiece;
+      writeMarker(kPhotoshopMarker, kPhotoshopName, note.subspan(start, end - start));
+      start = end;
+    }
+  }
+
+  void writeMarker(int marker, std::string_view name, std::span<const std::uint8_t> note) {
+    // EXIF or XMP too large for one marker is dropped; image resources come in pieces that fit.
     if (note.empty() || name.size() + note.size() > kLargestMarker) return;
     const Data content = marked(name, note);
     if (!jpegSucceeds(errors_, [&] {
